The number of rows a report computes at once defaults to one per processor, and on a file server at least 64 rows are kept under way. Both defaults are fixed in the code, so a machine shared with other programs, or a server that copes badly with 64 overlapping reads, cannot be given defaults of its own. Let the environment variables REPORT_THREADS and REPORT_IO_THREADS set these two defaults, each with a whole number from 1 to 1024. Counts passed by a caller must still win, and an unset or unusable value must leave today's defaults in place.

DefaultReportThreads returns the larger of 1 and hardware_concurrency(), and nothing else has a say in it. DefaultIoThreads returns the computing count on a local disk, and on a file server it returns the larger of that count and kRemoteIoThreads, which is 64. Both numbers are reasonable guesses, but they are guesses about a machine and a server that this code knows little about. A host with 32 processors that also runs other services gets 32 computing rows, and a small file server gets 64 rows waiting on it.

ChooseReportThreads does let a caller override either number by passing a positive count. That helps one call at a time, but it does not give a machine a lasting default. MakeReportContext does not offer even that: its callers hand over dates and a database but no thread count, and it fills context.threads straight from DefaultReportThreads(). The setting therefore belongs in the two default functions, because every path that falls back to a default goes through them.

I take the setting from the environment rather than from the suite configuration. The configuration record is a stored format shared by the programs of the suite, and a thread count describes the machine, not the data. It would also need a new field there, and DefaultReportThreads takes no configuration argument anyway. An environment variable needs no change to any signature, and it can be set per host, per service or per single run. I use two variables, REPORT_THREADS and REPORT_IO_THREADS, because the two counts answer different questions: one is about processors, the other about how many overlapping reads a server tolerates.

Reading a variable goes into one small helper that returns an optional count. It uses std::from_chars and requires the whole text to be consumed, so "8x", "8 " and an empty value do not pass as numbers. It then accepts only 1 to 1024. Zero and negative counts make no sense as a default, and a number such as 100000 is more likely a slip than a wish, and could fail when that many threads are started. Anything rejected counts as not set. I prefer that to clamping, because a clamped typing error would still start 1024 threads, whereas falling back gives the behaviour people already know.

Two examples show the effect of REPORT_THREADS. With the variable set to 4 on a machine with 32 processors, DefaultReportThreads() gives 32 under the present lines and 4 under the new ones. With the value "four" it gives 32 in both cases. ChooseReportThreads(0, 0, 0.001) on that machine gives 32 computing and 64 under way today. With REPORT_THREADS at 4 it gives 4 and 64, since the file server default is still the larger of the computing count and 64.

REPORT_IO_THREADS replaces only the figure of 64, so it matters only where AnswersAsFileServer is true. On a local disk the rows hardly wait for files, and the existing rule that as many are under way as compute should hold there. I also keep the std::max with the computing count, because a default below it would leave computing rows without work. With REPORT_IO_THREADS at 16 and an operation time of 0.001 s, 8 threads give 16 where they give 64 today, while 96 threads stay at 96. With 0.00002 s, 8 threads give 8 whatever the variable says.

Counts passed as arguments keep their precedence without any new logic. ChooseReportThreads asks for a default only when its argument is not positive, so a caller passing 4 and 20 gets 4 and 20 even with both variables set. The order of its lines matters as before, because the I/O default is computed from chosen.threads, which may now come from the environment. Its comment gives 4 and 64 as the result for the arguments 4, 0 and 0.001 s. That holds only while REPORT_IO_THREADS is unset, so the comment has to say so, and the example in DefaultIoThreads needs the same care.

The variables are read on each call rather than kept in a static. These functions probably run once or a few times per report, so the cost does not matter, and a test can change a variable between calls. std::getenv is safe among concurrent readers as long as nothing modifies the environment at the same time, which I assume holds for the running program.

A test should set each variable, check the result and unset it again. For REPORT_THREADS it should cover 1, 1024, 0, 1025, an empty text and "8x", comparing the rejected ones with the value obtained while the variable is unset. For REPORT_IO_THREADS it should pin the local disk case, the 16 against 96 case, and a positive argument overriding the variable. The existing checks on ChooseReportThreads should hold as they are when neither variable is set.

@@ -2,6 +2,11 @@
 #include "core/engine/report_context.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "core/config/system_config.h"
@@ -10,6 +15,31 @@
 #include "core/engine/report_caches.h"
 
 namespace tallorex {
+
+namespace {
+
+// Environment variables that set the default thread counts of this machine: the rows computing at
+// once, and the rows under way at once on a file server.
+constexpr const char* kThreadsVariable = "REPORT_THREADS";
+constexpr const char* kIoThreadsVariable = "REPORT_IO_THREADS";
+// A larger number is taken for a slip rather than a wish for that many threads.
+constexpr int kMaxThreadsSetting = 1024;
+
+// The count an environment variable gives: a whole number from 1 to kMaxThreadsSetting with
+// nothing before or after it. Any other text counts as not set, so "8x" and "0" give nothing.
+std::optional<int> ThreadCountSetting(const char* variable) {
+  const char* value = std::getenv(variable);
+  if (value == nullptr) return std::nullopt;
+  const std::string_view text(value);
+  const char* const textEnd = text.data() + text.size();
+  int count = 0;
+  const auto [stop, error] = std::from_chars(text.data(), textEnd, count);
+  if (error != std::errc() || stop != textEnd) return std::nullopt;
+  if (count < 1 || count > kMaxThreadsSetting) return std::nullopt;
+  return count;
+}
+
+}  // namespace
 
 LoggerRecordDefaults LoggerDefaultsOf(const SystemConfig& config, const WordFile& words) {
   const ConfigurationRecord& record = config.Record();
@@ -25,9 +55,12 @@
   return defaults;
 }
 
+// REPORT_THREADS goes before the number of processors: on a machine shared with other programs
+// one row per processor can be too many.
 // hardware_concurrency() may return 0 where the number of processors cannot be told; the lower
 // bound of 1 still gives a report one computing row.
 int DefaultReportThreads() {
+  if (const std::optional<int> setting = ThreadCountSetting(kThreadsVariable)) return *setting;
   return static_cast<int>(std::max(1u, std::thread::hardware_concurrency()));
 }
 
@@ -41,16 +74,21 @@
 int DefaultIoThreads(int threads, double operationSeconds) {
   // On a file server rows waiting for it are cheap while the processors would idle.
   constexpr int kRemoteIoThreads = 64;
+  // On a local disk rows hardly wait for files, so REPORT_IO_THREADS has no say there.
+  if (!AnswersAsFileServer(operationSeconds)) return threads;
+  const int remoteThreads = ThreadCountSetting(kIoThreadsVariable).value_or(kRemoteIoThreads);
   // The larger of the two, so that this default is not below the number of computing rows: on a
-  // server 8 threads give 64, while 96 stay 96.
-  return AnswersAsFileServer(operationSeconds) ? std::max(threads, kRemoteIoThreads) : threads;
+  // server 8 threads give 64, while 96 stay 96. With REPORT_IO_THREADS at 16, 8 threads give 16
+  // and 96 still stay 96.
+  return std::max(threads, remoteThreads);
 }
 
 ReportThreads ChooseReportThreads(int threads, int ioThreads, double operationSeconds) {
   ReportThreads chosen;
   chosen.threads = threads > 0 ? threads : DefaultReportThreads();
   // Uses `chosen.threads`, as the argument may be 0, so the line above has to come first.
-  // Arguments 4, 0 and 0.001 s give 4 computing and 64 under way.
+  // Arguments 4, 0 and 0.001 s give 4 computing and, unless REPORT_IO_THREADS says otherwise, 64
+  // under way. A count given as an argument goes before the environment's.
   chosen.ioThreads = ioThreads > 0 ? ioThreads : DefaultIoThreads(chosen.threads, operationSeconds);
   chosen.fileServer = AnswersAsFileServer(operationSeconds);
   return chosen;
@@ -75,6 +113,7 @@
   // New caches for each call keep one report's unreadable records and fill settings from the next.
   // The image may be null: LoggerRecordReadable then takes one from the database it is given.
   context.caches = std::make_shared<ReportCaches>(std::move(databaseImage));
+  // No count is passed in here, so REPORT_THREADS, where set, decides for this report too.
   context.threads = DefaultReportThreads();
   return context;
 }
